The photo faces tests check that stopping faces for the folder being indexed, while a photo is analysed, stores none of that photo's faces. They do not check where such a stop ends. Cover that a stop for videos, or for another folder, lets the photos go on, and that the folder's next job stores the faces a stop left out. Otherwise a stop that reaches too far would go unnoticed.

The test StoppingWhileAPhotoIsAnalysedStoresNoneOfItsFaces finishes by checking that the stopped photos have no vectors and that exactly one crop is on disk. That pins down what a stop prevents, but not its limits. JobQueue promises three limits: FacesStop::kVideos covers the faces of the folder's videos, a folder that is not being indexed is left alone, and the stop ends with the job. A photo pass that treated any value other than kNone as a reason to stop would break the first promise, and the checks at the end of this test would still hold.

I cover the first two limits in a test of their own, because there the photos must all finish, which is the opposite of what the existing test is about. AnalysisThen fits as it is: its callback runs once a photo's faces are found and before the pass stores them, so a stop that is wrongly honoured loses faces right there. Both cases share one table. The stop for another folder comes first because it should leave faces_stop() at kNone, whereas the videos stop stays in force until the job ends. I also check faces_stop() after each run. Without that, the videos case could pass merely because the stop never took hold.

With two photos holding one face each, a kVideos stop for the current folder should give "indexing 0/2", "indexing 1/2", "indexing 2/2" and "done 2/2", with both photos at version "13" and one face each. A kAll stop for an id that is not the current folder should give the same events. If the pass took either stop as its own, the first photo would already be left at version "0". Each case sets faces_ver back to 0, so the second case really scans the photos again instead of finding nothing due.

The third limit belongs at the end of the existing test, since the state it needs is already there: one photo stored and two left due. I call finish_job(), the call the worker makes when a folder is done, and run the pass again. I considered calling enqueue() and next_job() instead, but that would bring the worker's queue handling into a test about faces. JobQueue documents the stop as kNone between jobs, so finish_job() should be enough. The new run should count 0/2 up to 2/2, since the stored photo is no longer due, and the crops on disk should go from 1 to 3.

I make no claim about the number of grouping runs in these cases. Whether a videos stop should hold back the regrouping is a separate question, and the queue's contract does not answer it. The events, versions, faces and crops are enough to show that a stop neither spreads to photos it does not cover nor outlives its job. Nothing besides the tests has to change, because they only exercise behaviour that JobQueue already promises.

@@ -389,6 +389,38 @@
   std::function<void()> analysed_;
 };
 
+// A stop for the folder's videos, or for a folder that is not being indexed, is none for the
+// photos: they are all scanned and keep their faces.
+TEST_F(PhotoFacesTest, AStopForVideosOrAnotherFolderLetsThePhotosGoOn) {
+  std::vector<int64_t> photos;
+  for (const char* name : {"a.jpg", "b.jpg"}) photos.push_back(add_photo(name, {{2, 1}}));
+  index_->jobs().edit_jobs_for_test([this](JobState& jobs) { jobs.current = folder_.id; });
+  struct Case {
+    const char* what;
+    std::string folder_id;
+    FacesStop stop;
+    FacesStop left;  // the running job's stop afterwards
+  };
+  // The videos go last: their stop stays with the job, the other folder's leaves none.
+  const Case cases[] = {
+      {"another folder", folder_.id + "-other", FacesStop::kAll, FacesStop::kNone},
+      {"videos", folder_.id, FacesStop::kVideos, FacesStop::kVideos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec("UPDATE files SET faces_ver = 0");
+    AnalysisThen analysis([&] { index_->jobs().stop_faces(c.folder_id, c.stop); });
+    ASSERT_EQ(run(analysis), IndexPhase::kDone);
+    EXPECT_EQ(index_->jobs().faces_stop(), c.left);
+    EXPECT_EQ(events_, (std::vector<std::string>{"indexing 0/2", "indexing 1/2", "indexing 2/2",
+                                                 "done 2/2"}));
+    for (int64_t photo : photos) {
+      EXPECT_EQ(ver(photo), "13");
+      EXPECT_EQ(face_ids(photo).size(), 1u);
+    }
+  }
+}
+
 TEST_F(PhotoFacesTest, StoppingWhileAPhotoIsAnalysedStoresNoneOfItsFaces) {
   std::vector<int64_t> photos;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) photos.push_back(add_photo(name, {{2, 1}}));
@@ -415,6 +447,17 @@
   }
   // The one crop on disk is that of the first photo's face; the second photo left no file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(face_crops_dir(*index_)), {}), 1);
+
+  // The stop ends with the job: the folder's next one takes up the two photos left due.
+  index_->jobs().finish_job();
+  ASSERT_EQ(run(), IndexPhase::kDone);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"indexing 0/2", "indexing 1/2", "indexing 2/2", "done 2/2"}));
+  for (int64_t photo : photos) {
+    EXPECT_EQ(ver(photo), "13");
+    EXPECT_EQ(face_ids(photo).size(), 1u);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(face_crops_dir(*index_)), {}), 3);
 }
 
 }  // namespace
